When a check in the `holidays check` CLI tests fails, the report often does not show what the tool printed. Some checks give only the case name, the usage text check gives nothing beyond true or false, and the others write out the same message by hand. A failure should show the text that was examined, including where a phrase must be absent. A wrong exit code should come with stderr, and failures in the case tables should name their case. What the tests accept or reject must stay the same, so that one failed run is enough to diagnose a problem.

These tests run `mekuri-cli` as a separate program, so when one fails, the captured exit code, stdout and stderr are the only evidence. The present checks mostly pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, for example `r.err.contains(...)`. GoogleTest can then print only the expression and the word true or false. Whatever else the reader needs has to be streamed after the macro by hand, and that is where the checks differ from one another.

The gaps are easy to find. In the loop over fault cases, the two text checks stream both `c.name` and the text, but the exit code check streams only `c.name`. In the loop over hostile files, the check that stderr does not contain "no such file" streams the name and leaves out stderr. In the usage loop, the check that stdout is empty streams the arguments and not the stdout that should have been empty. The last usage check streams nothing.

Take that last check with an example. Suppose stderr came back as `usage: mekuri-cli holidays`, without `check FILE`. The present line reports that `runCli({}).err.contains(...)` was false where true was expected, and the actual usage text is lost, because the `CliRun` is a temporary. I would have to run the tool by hand to learn that two words are missing.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult` in place of `bool`. The result holds the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The message is then written once, next to the comparison it explains, and a call cannot forget it.

So I want a small set of such functions beside the `CliRun` alias: `exitsWith` for the exit code, `textStartsWith`, `textEndsWith` and `textContains` for the searches, and `textIsEmpty`. The three search functions differ only in the `QString` method they call, so they share `searched`, which words the message. All of them start from `verdict`, which turns a `bool` into a success or a failure that can be streamed into.

With this in place, the usage example fails with `looked for: "usage: mekuri-cli holidays check FILE"` followed by `in: "usage: mekuri-cli holidays"`. The missing words are obvious at a glance. The condition itself is still `QString::contains` on the same two strings, so an output that passes today passes afterwards, and one that fails today still fails.

The negative checks need some care. An `AssertionResult` helper is often written so that only the failing branch has a message, and then `EXPECT_FALSE` has nothing to print when the helper succeeds unexpectedly. Here that would leave out exactly the "no such file" check. I therefore stream the message onto the result in both outcomes. If stderr were `horiday.txt: no such file`, the present line would report true and the case name, while the new one also prints that whole stderr.

`exitsWith` takes the whole `CliRun` and not just the code, because a wrong code is rarely useful without the tool's own explanation. Suppose a usage case expects 2 and the tool exits with 1. Today the report gives 1, 2 and the arguments. With the helper it reads `exit code 1, wanted 2`, followed by stderr in quotes. The checks that already stream `r.err` or `many.err` keep that information and lose only the repeated streaming.

The case name is a different matter, since it belongs to the loop iteration and not to any one check. `SCOPED_TRACE` is the fitting tool: it attaches its text to every failure raised while the scope is active. I place it just before the call to `runCli` in each of the three loops. That also covers `runMekuriCli`, which has an `EXPECT_TRUE` of its own that the program finishes in time. Today a time-out there is reported without a case name, because the streamed names belong only to the later checks.

For the usage loop the trace is built from the arguments, as the streamed text is now, but with `holidays ` in front. One call runs the tool with no further arguments, and if a table row does the same, joining its arguments gives an empty string. A trace with nothing in it would look like a mistake, whereas the word `holidays` shows which command ran.

I considered the gmock matchers, which offer starts-with, ends-with and substring checks with good messages. They would bring in a library that the tests here do not use so far, and the test target may not link it, which I would have to check. They also work on `std::string`, so each call would need conversions. GoogleTest's own `IsSubstring` covers only one of the three searches. A few local functions on `QString` are the smaller step.

The helpers put the text in quotes through `quoted`. Several expected strings end in a newline, and an end-of-text check can fail on that newline alone, which is hard to see in unquoted output. An empty stderr is also clearer as a pair of quotes than as nothing after a colon. I do not escape the content, because stderr may hold Japanese text, and escaping its bytes would make the message harder to read. Since `quoted` returns a `std::string`, I include `<string>` directly.

There is a small cost: the message is now built even when a check passes, whereas a streamed message is built only on failure. This means a few string copies per check, which should not matter beside starting a process. In the large-input checks, `exitsWith` copies only stderr, and the month check on `many.out` copies that run's stdout. Neither helper touches the generated input, so the million-item value is not copied into a message.

No new test case is needed, because the accepted results do not move: the same codes, prefixes, endings and phrases are compared. What I should confirm is the reporting. Temporarily changing an expected exit code, the usage phrase and the forbidden phrase should each produce a report that contains the tool's text, and in the loops the case as well. The forbidden phrase matters most, since it is the one that depends on a message carried by a successful result.

@@ -9,12 +9,53 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 using mekuri::test::shippedDataDir;
 using mekuri::test::TempProgramDir;
 
 namespace {
 
 using mekuri::test::CliRun;
+
+// The checks below are for EXPECT_TRUE and EXPECT_FALSE. Each result carries the text it was
+// decided on, whether it holds or not, so a failure prints that text in both uses and no call
+// has to stream it.
+::testing::AssertionResult verdict(bool holds) {
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+// The quotes make an empty text or a missing last newline visible in a failure message.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A wrong exit code is reported with stderr, where the tool gives its reason.
+::testing::AssertionResult exitsWith(const CliRun& r, int code) {
+    return verdict(r.code == code) << "exit code " << r.code << ", wanted " << code
+                                   << "\nstderr: " << quoted(r.err);
+}
+
+// The result of looking for part in text, for the three searches that follow.
+::testing::AssertionResult searched(bool found, const QString& text, const QString& part) {
+    return verdict(found) << "looked for: " << quoted(part) << "\nin: " << quoted(text);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& prefix) {
+    return searched(text.startsWith(prefix), text, prefix);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& suffix) {
+    return searched(text.endsWith(suffix), text, suffix);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return searched(text.contains(part), text, part);
+}
+
+::testing::AssertionResult textIsEmpty(const QString& text) {
+    return verdict(text.isEmpty()) << "text: " << quoted(text);
+}
 
 // Prefixes "holidays". The default 120000 ms timeout goes to the runner; HostileAndHugeFiles
 // passes 60000 for its large inputs.
@@ -26,7 +67,7 @@
 // right-aligned to two places, its days separated by spaces, or "-" when it has none.
 TEST(CliHolidaysCheck, ShippedFilePrintsLayoutAndEveryMonth) {
     const CliRun r = runCli({QStringLiteral("check"), shippedDataDir() + QStringLiteral("/horiday.txt")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.out.toStdString(),
               "layout: 10 slots (h10 present)\n"
               " 1: 1 11\n"
@@ -64,10 +105,11 @@
     TempProgramDir dir;
     for (const Case& c : cases) {
         dir.write(QStringLiteral("h.txt"), c.file);
+        SCOPED_TRACE(c.name);
         const CliRun r = runCli({QStringLiteral("check"), dir.path(QStringLiteral("h.txt"))});
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_TRUE(r.out.endsWith(QString::fromUtf8(c.lastMonthLine))) << c.name << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.fault))) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(exitsWith(r, 1));
+        EXPECT_TRUE(textEndsWith(r.out, QString::fromUtf8(c.lastMonthLine)));
+        EXPECT_TRUE(textStartsWith(r.err, QString::fromUtf8(c.fault)));
     }
 }
 
@@ -78,9 +120,9 @@
     TempProgramDir dir;
     dir.write(QStringLiteral("h.txt"), "[h10]\r\n[HORIDAY]\r\n2=31,32,-1,0,5\r\n");
     const CliRun r = runCli({QStringLiteral("check"), dir.path(QStringLiteral("h.txt"))});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("layout: 4 slots (no h10 entry)\n 1: -\n 2: 31 32(no day) -1(no day)\n")))
-        << r.out.toStdString();
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(textStartsWith(
+        r.out, QStringLiteral("layout: 4 slots (no h10 entry)\n 1: -\n 2: 31 32(no day) -1(no day)\n")));
 }
 
 TEST(CliHolidaysCheck, UsageAndMissingFile) {
@@ -99,12 +141,13 @@
     // Usage errors exit 2 and a missing file exits 1. In every case stderr is not empty and stdout
     // stays empty.
     for (const Case& c : cases) {
+        SCOPED_TRACE("holidays " + c.args.join(u' ').toStdString());
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(exitsWith(r, c.code));
+        EXPECT_FALSE(textIsEmpty(r.err));
+        EXPECT_TRUE(textIsEmpty(r.out));
     }
-    EXPECT_TRUE(runCli({}).err.contains(QStringLiteral("usage: mekuri-cli holidays check FILE")));
+    EXPECT_TRUE(textContains(runCli({}).err, QStringLiteral("usage: mekuri-cli holidays check FILE")));
 }
 
 // A FIFO, a link to /dev/zero, a folder or a 600 MB file: refused with the
@@ -118,10 +161,11 @@
         TempProgramDir dir;
         const QString path = dir.path(QStringLiteral("horiday.txt"));
         mekuri::test::makeHostileFile(path, c.kind);
+        SCOPED_TRACE(c.name);
         const CliRun r = runCli({QStringLiteral("check"), path});
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("horiday.txt"))) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("no such file"))) << c.name;
+        EXPECT_TRUE(exitsWith(r, 1));
+        EXPECT_TRUE(textContains(r.err, QStringLiteral("horiday.txt")));
+        EXPECT_FALSE(textContains(r.err, QStringLiteral("no such file")));
     }
     TempProgramDir dir;
     // 100000 empty sections sit before [HORIDAY]; only month 1's days are checked in the output.
@@ -130,8 +174,8 @@
     sections += "[HORIDAY]\r\n1=1,2,3,0,0,0,0,0,0,0\r\n";
     dir.write(QStringLiteral("sections.txt"), sections);
     const CliRun many = runCli({QStringLiteral("check"), dir.path(QStringLiteral("sections.txt"))}, 60000);
-    EXPECT_EQ(many.code, 0) << many.err.toStdString();
-    EXPECT_TRUE(many.out.contains(QStringLiteral(" 1: 1 2 3"))) << many.out.toStdString();
+    EXPECT_TRUE(exitsWith(many, 0));
+    EXPECT_TRUE(textContains(many.out, QStringLiteral(" 1: 1 2 3")));
 
     // A single value of a million "4," items. Its trailing comma leaves an empty last item far
     // past any slot count, and the run must still exit 0 within 60 s.
@@ -139,7 +183,7 @@
     for (int i = 0; i < 1000000; ++i) items += "4,";
     dir.write(QStringLiteral("items.txt"), items + "\r\n");
     const CliRun value = runCli({QStringLiteral("check"), dir.path(QStringLiteral("items.txt"))}, 60000);
-    EXPECT_EQ(value.code, 0) << value.err.toStdString();
+    EXPECT_TRUE(exitsWith(value, 0));
 }
 
 }  // namespace
